The LAN session tests put the panel's faults and its loader rules mostly to memory reads. A write that is refused, fails, completes late, never completes or loses its connection is not tested. Neither is a write sent before the loader runs, or one to an old panel without the extension. We want memory writes held to the same expectations as reads in these situations, and in early completion too. The tests should also show whether the panel's memory changed, because a failed write that still alters the panel is the costly mistake. The existing read checks must stay.

The library moves memory in two directions: UploadingMaintenanceTool reads from the panel and DownloadingMaintenanceTool writes to it. In the situations at issue here, only the read direction is tried. ReadRequestMeetsTheFault builds its fault with Fault(wire::Op::Read, c.kind) and then issues an upload. The answer-wait test adds a Never fault for wire::Op::Read alone. The check before the loader starts sends one 16-byte read, and the old-panel test only calls its read lambda.

That leaves a gap with real weight. A read that goes wrong costs the caller a buffer, which can be read again. A write that goes wrong can leave the panel altered while the caller is told that it failed. So a write needs two questions answered: what the caller is told, and what the panel holds afterwards. The simulator's ReadMemory answers the second one without going through the library, so the tests can look at the panel's state directly.

For the fault cases I consider adding an op field to FaultCase and doubling the table. That would repeat all five rows with the same expected values, and the names of the generated tests would have to change to stay distinct. The expectations do not depend on the direction, because a fault in the simulator applies to requests of one op and acts on the acceptance and the completion. It is simpler to keep the table as it is and give LanFaultTest a member, MeetTheFault, that takes the op. Two TEST_P bodies then call it, and ReadRequestMeetsTheFault keeps its name.

The same choice between the two library functions comes up in several tests, so it belongs in one small function, MemoryCall. It takes the op, the address and a byte vector, and returns a callable that only needs the callback, which is the form Async expects. The vector is captured by reference, because the library owns the buffer until the request has completed. The comment has to say that the vector must outlive the request.

The data for a write needs some thought. If a test writes bytes that the panel already holds, the check on its memory passes whether the write happened or not. Any fixed pattern could agree with the fill at some addresses. I therefore take the bytes that the panel holds and invert each one, so 0x3C becomes 0xC3. No byte can equal its own inverse, so a write shows wherever it lands, and a write that should not have happened cannot hide.

The same buffer also helps the read. Today the fault test starts with a vector of zero bytes, so a zero that the panel really holds would look delivered even if the library skipped it. With the inverted bytes in the buffer beforehand, the late read has to replace every one of them to match the panel. The read check becomes slightly stronger and nothing in it is relaxed.

The address needs care too. The fault test reads at 0 now, and the demo panel has its FROM region there. I would rather not make a test of faults depend on whether a write to FROM is allowed. The demo panel's SRAM starts at 0x400000 and holds 128 KiB, so a transfer of lan::kMaxTransfer, which is 0x8000 bytes, fits easily. Both directions use that address, so the read cases move there as well while their checks stay.

Take the Refused case, where the panel refuses with 0x77. Under the present code, a read returns 2 and the error code is 0x77, and no write is ever sent. With the op passed in, the write case adds the fault for wire::Op::Write, sends 0x8000 inverted bytes, and expects the same 2 and 0x77. It then expects ReadMemory to give exactly the bytes taken before the request. If the panel held 0x3C at the first address, it must still hold 0x3C and not 0xC3.

The late case is the opposite. The fault's delay is 200 milliseconds, and the simulator carries the request out before it holds the answer back. After the completion, the buffer and the panel's memory must agree in both directions. For a read that means the buffer took the panel's bytes, and for a write it means the panel took the buffer's. One comparison therefore serves both, and a read must additionally leave the panel's memory as it was.

A dropped connection is the one case where I do not assert the panel's memory after a write. The simulator accepts the request and closes the connection halfway through its answer, so the write may already have been carried out by then. The caller cannot know either, and a test that fixed one outcome would describe the simulator and not the contract. The caller's side is still checked: the completion fails with the connection cause, and the Quit that follows is not accepted.

Early completion deserves a separate test for memory requests, because Begin carries no data. When the completion arrives before the accepting call returns, a write must already have stored its bytes and a read must already have filled its buffer. The SawCompletionBeforeReturn flag is not precise enough here. It stays set once any completion has come early, and the loader's requests run first. I count the completions just before the call and again right at its return, and the difference has to be exactly one.

The answer-wait test becomes a loop over both directions, with one Never fault for each op. The wait is shortened to 200 milliseconds when the socket is made, so the second request adds little time. Running the read after the failed write in the same session also shows that a timeout does not block the next memory request. Both must be accepted and then fail with result 2 and kCauseTimeout, and the simulator's memory must be unchanged, since a Never fault does nothing.

The loader rules fit the same approach. Before the loader runs, the read and the write are both refused and the 16 bytes at 0x400000 keep their values. On the V4.50 panel, a write must be refused with the loader alone, and again in the new session after the cold restart until the loader has been started once more. After that it succeeds, and the panel must hold the written bytes. The write lambda there has to build its request on every call, because the socket is a different one after the restart.

What I rely on beyond these tests is that the library reports a refused or failed write with the same values as a read. The wire protocol gives every request the same acceptance and completion messages, so this is probably one shared path in the library. If it were not, the write cases would expose a difference that callers would notice. The tests that loop over both directions carry a SCOPED_TRACE with the request's name, so a failure says which one broke.

@@ -13,6 +13,34 @@
 
 using sim::LanFault;
 namespace wire = kevrosa;
+
+// The name of a memory request, for the messages of a test that issues both.
+const char* RequestName(wire::Op op) {
+    return op == wire::Op::Write ? "write" : "read";
+}
+
+// The memory request op (Read or Write) for all of bytes at address, in the form Async takes:
+// it only needs the callback. bytes must outlive the request.
+auto MemoryCall(const lan::LanLibrary& lib, lan::MtoMSocket* sock, wire::Op op,
+                std::uint32_t address, std::vector<std::uint8_t>& bytes) {
+    return [&lib, &bytes, sock, op, address](lan::MtoMCallback cb) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        return op == wire::Op::Write
+                   ? lib.DownloadingMaintenanceTool(sock, cb, address, size, bytes.data())
+                   : lib.UploadingMaintenanceTool(sock, cb, address, size, bytes.data());
+    };
+}
+
+// What the panel holds at address with every byte inverted. No byte equals the panel's, so a
+// write of it shows wherever it lands, and a read into it has to replace all of it.
+std::vector<std::uint8_t> InvertedMemory(const sim::LanServer& server, std::uint32_t address,
+                                         std::uint32_t size) {
+    std::vector<std::uint8_t> bytes = server.ReadMemory(address, size);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return bytes;
+}
 
 TEST_F(LanTest, IdentityPasswordAndHardwareText) {
     sim::PanelDescription panel = sim::DemoPanel();
@@ -90,10 +118,15 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     // Before the loader runs the panel refuses memory requests.
-    auto refused = Async([&](lan::MtoMCallback cb) {
-        return lib.UploadingMaintenanceTool(sock, cb, 0x400000, 16, out.data());
-    });
-    EXPECT_NE(refused.call, lan::kResultAccepted);
+    const std::vector<std::uint8_t> held = server->ReadMemory(0x400000, 16);
+    std::vector<std::uint8_t> data = InvertedMemory(*server, 0x400000, 16);
+    for (wire::Op op : {wire::Op::Read, wire::Op::Write}) {
+        SCOPED_TRACE(RequestName(op));
+        const Outcome refused = Async(MemoryCall(lib, sock, op, 0x400000, data));
+        EXPECT_NE(refused.call, lan::kResultAccepted);
+    }
+    // The refused write has left the panel's memory alone.
+    EXPECT_EQ(server->ReadMemory(0x400000, 16), held);
     StartLoader();
 
     auto write = Async([&](lan::MtoMCallback cb) {
@@ -183,7 +216,13 @@
             return lib.UploadingMaintenanceTool(sock, cb, 0, 16, in.data());
         });
     };
-    // On this panel version the loader alone is not enough for memory reads.
+    const std::vector<std::uint8_t> held = server->ReadMemory(0x400000, 16);
+    std::vector<std::uint8_t> data = InvertedMemory(*server, 0x400000, 16);
+    // Built anew on every call, because the restart below brings a new socket.
+    auto write = [&] { return Async(MemoryCall(lib, sock, wire::Op::Write, 0x400000, data)); };
+    // On this panel version the loader alone is not enough for memory writes or reads.
+    EXPECT_NE(write().call, lan::kResultAccepted);
+    EXPECT_EQ(server->ReadMemory(0x400000, 16), held);
     EXPECT_NE(read().call, lan::kResultAccepted);
 
     std::vector<std::uint8_t> block(300, 0x5A);
@@ -207,8 +246,12 @@
     CloseSession();
     OpenSession();
     EXPECT_NE(read().call, lan::kResultAccepted);
+    EXPECT_NE(write().call, lan::kResultAccepted);
+    EXPECT_EQ(server->ReadMemory(0x400000, 16), held);
     StartLoader();
     EXPECT_EQ(read().result, 0);
+    EXPECT_EQ(write().result, 0);
+    EXPECT_EQ(server->ReadMemory(0x400000, 16), data);
     // One restart, and two loader starts: one before the restart and one after.
     EXPECT_EQ(server->Counters().coldRestarts, 1u);
     EXPECT_EQ(server->Counters().loaderStarts, 2u);
@@ -226,6 +269,37 @@
     EXPECT_TRUE(done.SawCompletionBeforeReturn());
     // The session goes on normally afterwards.
     EXPECT_EQ(Async([&](lan::MtoMCallback cb) { return lib.Quit(sock, cb); }).result, 0);
+}
+
+// A memory request whose completion overtakes the acceptance has done its work by then: the
+// write has stored its bytes, the read has filled its buffer.
+TEST_F(LanTest, MemoryRequestsMayCompleteBeforeTheAcceptingCallReturns) {
+    Start();
+    server->AddFault(Fault(wire::Op::Write, LanFault::Kind::Early));
+    server->AddFault(Fault(wire::Op::Read, LanFault::Kind::Early));
+    OpenSession();
+    StartLoader();
+    auto early = [&](wire::Op op, std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(RequestName(op));
+        // Counted around the call itself: SawCompletionBeforeReturn could already be set by one
+        // of the loader's requests.
+        const std::size_t before = done.Count();
+        std::size_t atReturn = 0;
+        const Outcome o = Async([&](lan::MtoMCallback cb) {
+            const int r = MemoryCall(lib, sock, op, 0x400000, bytes)(cb);
+            atReturn = done.Count();
+            return r;
+        });
+        EXPECT_EQ(o.call, lan::kResultAccepted);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(atReturn, before + 1);
+    };
+    std::vector<std::uint8_t> out = InvertedMemory(*server, 0x400000, lan::kMaxTransfer);
+    early(wire::Op::Write, out);
+    EXPECT_EQ(server->ReadMemory(0x400000, lan::kMaxTransfer), out);
+    std::vector<std::uint8_t> in(lan::kMaxTransfer, 0);
+    early(wire::Op::Read, in);
+    EXPECT_EQ(in, out);
 }
 
 struct FaultCase {
@@ -244,24 +318,33 @@
     *os << c.name;
 }
 
-class LanFaultTest : public LanTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(LanFaultTest, ReadRequestMeetsTheFault) {
+class LanFaultTest : public LanTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Lets the memory request op (Read or Write) meet the fault of the case, then checks what
+    // the caller is told, what the panel holds and whether the session goes on.
+    void MeetTheFault(wire::Op op);
+};
+
+void LanFaultTest::MeetTheFault(wire::Op op) {
     const FaultCase& c = GetParam();
     Start();
-    LanFault fault = Fault(wire::Op::Read, c.kind);
+    LanFault fault = Fault(op, c.kind);
     fault.cause = c.cause;
     // Used by the Late kind as how long the answer is held back.
     fault.delay = std::chrono::milliseconds(200);
     server->AddFault(fault);
     OpenSession();
     StartLoader();
-    std::vector<std::uint8_t> in(lan::kMaxTransfer);
+    // The start of the demo panel's SRAM.
+    const std::uint32_t address = 0x400000;
+    const std::vector<std::uint8_t> held = server->ReadMemory(address, lan::kMaxTransfer);
+    // What a write sends, and what a read has to replace.
+    std::vector<std::uint8_t> data = InvertedMemory(*server, address, lan::kMaxTransfer);
     const Outcome o = Async([&](lan::MtoMCallback cb) {
         // Puts callReturned back before the call, so no completion here counts as arriving before
         // the return.
         done.callReturned = true;
-        const int r = lib.UploadingMaintenanceTool(sock, cb, 0, lan::kMaxTransfer, in.data());
+        const int r = MemoryCall(lib, sock, op, address, data)(cb);
         // Cancelling and returning -2, which is not an acceptance, makes Async read the error code
         // at once instead of waiting up to 30 s in Next.
         if (c.kind == LanFault::Kind::Never && r == lan::kResultAccepted) {
@@ -277,9 +360,20 @@
         EXPECT_EQ(o.result, c.result);
     }
     EXPECT_EQ(o.cause, c.seen);
+    const std::vector<std::uint8_t> after = server->ReadMemory(address, lan::kMaxTransfer);
     if (c.kind == LanFault::Kind::Late) {
-        // A late answer must still deliver the panel's bytes.
-        EXPECT_EQ(in, server->ReadMemory(0, lan::kMaxTransfer));
+        // A late answer belongs to a request that was carried out: the read has delivered the
+        // panel's bytes, the write has stored the caller's.
+        EXPECT_EQ(data, after);
+    }
+    // A read never changes the panel, nor does a write that was refused, failed or given up.
+    // A write whose connection drops may have been carried out before the drop, so the panel's
+    // memory is left open there.
+    const bool mayHaveWritten =
+        op == wire::Op::Write &&
+        (c.kind == LanFault::Kind::Late || c.kind == LanFault::Kind::Drop);
+    if (!mayHaveWritten) {
+        EXPECT_EQ(after, held);
     }
     // After a lost connection nothing is accepted any more; otherwise the session goes on.
     const bool lost = c.kind == LanFault::Kind::Drop;
@@ -290,6 +384,14 @@
     if (!lost) {
         EXPECT_EQ(next.result, 0);
     }
+}
+
+TEST_P(LanFaultTest, ReadRequestMeetsTheFault) {
+    MeetTheFault(wire::Op::Read);
+}
+
+TEST_P(LanFaultTest, WriteRequestMeetsTheFault) {
+    MeetTheFault(wire::Op::Write);
 }
 
 // For example, "Refused" has the panel refuse with 0x77. The call returns 2, no completion is due,
@@ -309,20 +411,27 @@
 // answer wait (shortened here); the session goes on.
 TEST_F(LanTest, AnAnswerThatNeverComesFailsTheRequest) {
     Start();
+    server->AddFault(Fault(wire::Op::Write, LanFault::Kind::Never));
     server->AddFault(Fault(wire::Op::Read, LanFault::Kind::Never));
     // Read when the socket is made.
     ::setenv("KEVROSA_ANSWER_WAIT_MS", "200", 1);
     OpenSession();
     ::unsetenv("KEVROSA_ANSWER_WAIT_MS");
     StartLoader();
-    std::vector<std::uint8_t> in(16);
-    const Outcome read = Async([&](lan::MtoMCallback cb) {
-        return lib.UploadingMaintenanceTool(sock, cb, 0x400000, 16, in.data());
-    });
-    EXPECT_EQ(read.call, lan::kResultAccepted);
-    // The request fails with result 2 and the timeout cause, while the session stays usable.
-    EXPECT_EQ(read.result, 2);
-    EXPECT_EQ(read.cause, wire::kCauseTimeout);
+    const std::vector<std::uint8_t> held = server->ReadMemory(0x400000, 16);
+    std::vector<std::uint8_t> data = InvertedMemory(*server, 0x400000, 16);
+    // The read follows the failed write in the same session, so the write's timeout must not
+    // stand in its way.
+    for (wire::Op op : {wire::Op::Write, wire::Op::Read}) {
+        SCOPED_TRACE(RequestName(op));
+        const Outcome o = Async(MemoryCall(lib, sock, op, 0x400000, data));
+        EXPECT_EQ(o.call, lan::kResultAccepted);
+        // The request fails with result 2 and the timeout cause, while the session stays usable.
+        EXPECT_EQ(o.result, 2);
+        EXPECT_EQ(o.cause, wire::kCauseTimeout);
+    }
+    // The panel never carried the write out.
+    EXPECT_EQ(server->ReadMemory(0x400000, 16), held);
     EXPECT_EQ(Async([&](lan::MtoMCallback cb) { return lib.Quit(sock, cb); }).result, 0);
 }
 
